Several checks in the headless GL and fork tests would still pass if the behaviour they are named for were broken. A frame read upside down, a wrong height after a resize, a white frame where blue is expected, or an empty box that raises no GL error all go unnoticed. The fork test covers SIGTERM but not SIGINT, and it does not confirm that the parent handles the signal in the first place. Make these tests fail in such cases, so that a green run is real evidence. The program itself must keep its behaviour.

These tests have a shared flaw: their expectations are weaker than their names. Most of them sample one channel or one number, and some rely on a starting condition that they never confirm. The fault lies in the logic of the tests, because a broken context or a broken fork could get through with every expectation satisfied. I want each weak place to fail when the behaviour it describes is broken, without asking the program for anything new.

The immediate-mode test shows the problem best. It draws a green quad from (0, 0) to (32, 32) on a surface 64 wide and 32 high, so the quad fills the full height of the left half. It then looks at the red and green channels of two pixels, (5, 10) and (50, 10). Because the picture is the same upside down, the row order cannot matter to it. The blue channel is not looked at, and the edge at column 32 is not pinned either.

If I stop the quad at row 16, the picture is no longer symmetric from top to bottom. `HeadlessGL.h` promises rows bottom first, so the green must land in rows 0 to 15 of the left half, and everything else must still be the red clear. Suppose a read returns the rows top first. Pixel (5, 10) is then green with the present quad, exactly as in a correct read, and the test passes. With the shorter quad the same fault puts red in the lower left box, and all 512 of its pixels count as wrong.

To check areas and not samples, I need a small helper in this file. `PixelsOtherThan` counts the pixels of a box that are not exactly the given red, green and blue, so a correct area gives 0 and a failure shows how much of it is wrong. A pixel that lies past the end of the buffer also counts as wrong, so a short or empty buffer cannot pass by default and the helper does not read out of bounds. I leave alpha out, because the present checks do not look at it and these tests have no need to depend on the alpha bits of the pbuffer. The sampled pixels (5, 10) and (50, 10) fall inside the new boxes, so nothing that is checked today gets lost.

`GLTest` in the shared test support already has `Pixel` and `Frame`, but it owns one context of fixed size. The tests here create, resize and destroy contexts themselves, so moving them onto that fixture would hide the very steps they examine. A local function over the vector that `ReadPixels` fills fits better, and it leaves the shared header alone.

The resize test checks `Width` but not `Height`, and then only the byte count of the read. A `Resize` that recorded 40 by 20 but kept the 16 by 16 surface could satisfy all of that. I add the height, clear to blue after the resize, and require all 800 pixels to be blue. The viewport does not limit `glClear`, so the test needs no viewport call. If the clear reached only the old 256 pixels and the others held some other colour, the count would be 544 and not 0.

In the two-context test, `glIsTexture(inA)` is expected to be false once `b` is current. That would also hold if the name had not become a texture in `a` at all, so I assert that it is one before `b` is created. The test also claims that both contexts keep their names, yet it does not return to `a`, and it gives `b` no texture. I make `a` current again to look at `inA`, and I give `b` a texture that has to survive the destruction of `a`. Both names may well be the same number, which is harmless, because each question is asked in the context that owns the name. I make `b` current again before `a.Destroy()`, so that `a` is still destroyed while the other context is bound, as it is today.

That same test ends by checking only `rgba[2]`, the blue byte of the first pixel. A white frame has 255 there too and passes. Checking the whole 8 by 8 frame for blue makes a white frame count 64 wrong pixels, and it still covers the byte that is checked today.

The destroy test expects `IsValid` to be false at the end, which an `IsValid` that always answers false would satisfy. Asking for true right after `Create` closes that gap with one expectation.

The stale-error test depends on `glOrtho` with an empty box leaving `GL_INVALID_VALUE` pending. If the call raised nothing, there would be no stale error and the test would pass without testing anything. Reading the error clears it, so I make the call once, assert its error, and make it a second time to leave that error pending for `ReadPixels`. I also clear to green first and check the frame, since a read that reports success with the right size but the wrong bytes is accepted today.

The fork test has the same kind of unstated premise. It matters only if the parent really has a handler for the child to lose: with the default action in place, a plain fork would pass as well. `sigaction` with a null new action reports the current one without changing it, so I can assert that it is not `SIG_DFL`. I also run the case for SIGINT, because `IdleLoop.h` says that `WatchStopSignals` takes both signals and that `ForkWithDefaultSignals` resets every signal in the child. The failure message and the comment above the test then have to speak of the signal in question and not of SIGTERM alone.

What remains to be confirmed by running the suite is that `WatchStopSignals` installs its handler at once and not when the loop first runs. The header says that the signals are taken from now on, and GLib's signal sources probably install their handler when they are created, so I expect the assertion to hold. The pixel checks use only full and zero channel values and box edges on whole pixels, so they should not depend on which renderer answers.

@@ -11,6 +11,26 @@
 
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// How many pixels of columns [x0, x1) and rows [y0, y1) are not (r, g, b), in
+// a frame `width` pixels wide. A pixel past the frame's end counts too.
+int PixelsOtherThan(const std::vector<unsigned char>& rgba, int width, int x0, int x1, int y0,
+                    int y1, int r, int g, int b) {
+  int others = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const int at = (y * width + x) * 4;
+      if (at + 4 > static_cast<int>(rgba.size()) || rgba[at] != r || rgba[at + 1] != g ||
+          rgba[at + 2] != b)
+        ++others;
+    }
+  }
+  return others;
+}
+
+}  // namespace
 
 TEST(HeadlessGL, GivesACompatibilityContextThatDrawsImmediateMode) {
   HeadlessGL gl;
@@ -31,17 +51,17 @@
   glBegin(GL_QUADS);
   glVertex2f(0, 0);
   glVertex2f(32, 0);
-  glVertex2f(32, 32);
-  glVertex2f(0, 32);
+  glVertex2f(32, 16);
+  glVertex2f(0, 16);
   glEnd();
   std::vector<unsigned char> rgba;
   ASSERT_TRUE(gl.ReadPixels(rgba));
   ASSERT_EQ(64u * 32u * 4u, rgba.size());
-  // Left half green, right half still the red clear.
-  EXPECT_EQ(0, rgba[(10 * 64 + 5) * 4 + 0]);
-  EXPECT_EQ(255, rgba[(10 * 64 + 5) * 4 + 1]);
-  EXPECT_EQ(255, rgba[(10 * 64 + 50) * 4 + 0]);
-  EXPECT_EQ(0, rgba[(10 * 64 + 50) * 4 + 1]);
+  // Lower left quarter green (rows come bottom first), the rest still the
+  // red clear.
+  EXPECT_EQ(0, PixelsOtherThan(rgba, 64, 0, 32, 0, 16, 0, 255, 0));
+  EXPECT_EQ(0, PixelsOtherThan(rgba, 64, 0, 32, 16, 32, 255, 0, 0));
+  EXPECT_EQ(0, PixelsOtherThan(rgba, 64, 32, 64, 0, 32, 255, 0, 0));
 }
 
 TEST(HeadlessGL, ResizeKeepsTheContextAndItsObjects) {
@@ -52,10 +72,15 @@
   glBindTexture(GL_TEXTURE_2D, name);
   ASSERT_TRUE(gl.Resize(40, 20));
   EXPECT_EQ(40, gl.Width());
+  EXPECT_EQ(20, gl.Height());
   EXPECT_EQ(GL_TRUE, glIsTexture(name));
+  // A clear must reach all of the new size, not just the old 16 x 16.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   std::vector<unsigned char> rgba;
   ASSERT_TRUE(gl.ReadPixels(rgba));
   EXPECT_EQ(40u * 20u * 4u, rgba.size());
+  EXPECT_EQ(0, PixelsOtherThan(rgba, 40, 0, 40, 0, 20, 0, 0, 255));
 }
 
 TEST(HeadlessGL, TwoContextsKeepTheirOwnNames) {
@@ -64,20 +89,29 @@
   GLuint inA = 0;
   glGenTextures(1, &inA);
   glBindTexture(GL_TEXTURE_2D, inA);
+  ASSERT_EQ(GL_TRUE, glIsTexture(inA));
   ASSERT_TRUE(b.Create(8, 8));
   EXPECT_EQ(GL_FALSE, glIsTexture(inA)) << "a texture of one context is visible in another";
+  GLuint inB = 0;
+  glGenTextures(1, &inB);
+  glBindTexture(GL_TEXTURE_2D, inB);
+  ASSERT_TRUE(a.MakeCurrent());
+  EXPECT_EQ(GL_TRUE, glIsTexture(inA)) << "a second context cost the first its texture";
+  ASSERT_TRUE(b.MakeCurrent());
   a.Destroy();
   ASSERT_TRUE(b.MakeCurrent());
+  EXPECT_EQ(GL_TRUE, glIsTexture(inB)) << "the other context's end took this one's texture";
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   std::vector<unsigned char> rgba;
   ASSERT_TRUE(b.ReadPixels(rgba));
-  EXPECT_EQ(255, rgba[2]);
+  EXPECT_EQ(0, PixelsOtherThan(rgba, 8, 0, 8, 0, 8, 0, 0, 255));
 }
 
 TEST(HeadlessGL, DestroyTwiceIsHarmless) {
   HeadlessGL gl;
   ASSERT_TRUE(gl.Create(4, 4));
+  EXPECT_TRUE(gl.IsValid());
   gl.Destroy();
   gl.Destroy();
   EXPECT_FALSE(gl.IsValid());
@@ -87,27 +121,37 @@
 TEST(HeadlessGL, ReadPixelsIsNotFailedByAnEarlierCallsError) {
   HeadlessGL gl;
   ASSERT_TRUE(gl.Create(8, 8));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
-  glOrtho(0, 0, 0, 0, -1, 1);  // an empty box: GL_INVALID_VALUE, left pending
+  glOrtho(0, 0, 0, 0, -1, 1);  // an empty box
+  ASSERT_EQ(static_cast<GLenum>(GL_INVALID_VALUE), glGetError());
+  glOrtho(0, 0, 0, 0, -1, 1);  // the same error again, now left pending
   std::vector<unsigned char> rgba;
   EXPECT_TRUE(gl.ReadPixels(rgba)) << "a stale error was reported as the read's";
   EXPECT_EQ(8u * 8u * 4u, rgba.size());
+  EXPECT_EQ(0, PixelsOtherThan(rgba, 8, 0, 8, 0, 8, 0, 255, 0));
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 // The watcher's stop signals are GLib's, whose handler only notes a signal
-// for the loop: a child that met SIGTERM before its exec would run on.
+// for the loop: a child that met one before its exec would run on.
 TEST(ForkWithDefaultSignals, AStopSignalBeforeExecEndsTheChild) {
   IdleLoop loop;
   loop.WatchStopSignals([](int) {});
-  int child = ForkWithDefaultSignals();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    raise(SIGTERM);
-    _exit(0);
+  for (int stop : {SIGTERM, SIGINT}) {
+    struct sigaction action = {};
+    ASSERT_EQ(0, sigaction(stop, nullptr, &action));
+    ASSERT_TRUE(action.sa_handler != SIG_DFL) << "the parent does not handle signal " << stop;
+    int child = ForkWithDefaultSignals();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      raise(stop);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop)
+        << "the child lived through signal " << stop << " (wait status " << status << ")";
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-      << "the child lived through SIGTERM (wait status " << status << ")";
 }
